Tags in a document's "tags" metadata may be written in quotes, as YAML lists often do, but the quotes end up in the tag, so "work" and work count as different tags. A tag wholly enclosed in one pair of double or single quotes should read as its text, and an empty pair should give no tag.

At its end, `tzrTagsFromEngine` tidies the blanks around commas in `text` and returns `text.split(u',', Qt::SkipEmptyParts)`. Nothing in those closing lines looks at quotation marks, so any quotes still in `text` become part of the tag. If `text` is `"work",'home office',plain` at that point, the result is the three tags `"work"`, `'home office'` and `plain`. The first of these never compares equal to a bare `work` from another document. The smart documents and the window content both read tags through `tzrTagsFromString`, so they probably show or match the quoted form too.

The short route would be to delete every quote character from `text`, but that would damage tags whose quotes belong to them: `rock 'n' roll` would lose its inner marks and `'90s` its apostrophe. I therefore work on each tag after the split, where its first and last characters are known. A small helper, `unquotedTag`, fits next to `writtenValue` in the same unnamed namespace. It removes the outer pair only if both ends carry the same quote and no further quote of that kind stands between them. That last condition keeps `"a" and "b"` whole instead of turning it into `a" and "b`.

With the example above, the result becomes `work`, `home office` and `plain`. Blanks just inside the quotes go as well, so `" work "` also reads as `work`. A lone `"` is shorter than two characters and stays as it is. The pair `""` becomes an empty string, which `SkipEmptyParts` can no longer catch because the split has already happened, so I drop empty tags once more afterwards. A value that consists of `""` alone then gives an empty list, where today it gives one tag made of two quote characters.

A comma inside quotes still separates tags: `"a,b"` splits into `"a` and `b"`, and since neither piece has a matching pair, both stay as they are today. Honouring such commas would need a different split, and I leave that alone. Tests should pin down both quote kinds, a quoted tag of several words, the empty pair, and the untouched cases `'90s`, `rock 'n' roll` and `"a" and "b"`. Unquoted tags keep their text and order.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// A tag without the pair of quotes a YAML list may write it in, "so" or
+// 'so'. A quote at one end alone, or with more of its kind between the ends,
+// belongs to the tag.
+QString unquotedTag(const QString &tag) {
+    if (tag.size() < 2)
+        return tag;
+    const QChar quote = tag.front();
+    if ((quote != u'"' && quote != u'\'') || tag.back() != quote)
+        return tag;
+    const QString inner = tag.mid(1, tag.size() - 2);
+    return inner.contains(quote) ? tag : inner.trimmed();
+}
+
 // The "tags" value as the document writes it: the text after the key's
 // colon, then each further line of the value on a line of its own. The
 // library hands out the value with its lines joined by spaces, which would
@@ -211,7 +224,12 @@
     text.replace(QLatin1String(" ,"), QLatin1String(","));
     text.replace(QLatin1String(", "), QLatin1String(","));
     // A "-" between two commas or lines would leave an empty tag behind.
-    return text.split(u',', Qt::SkipEmptyParts);
+    QStringList tags = text.split(u',', Qt::SkipEmptyParts);
+    for (QString &tag : tags)
+        tag = unquotedTag(tag);
+    // So would a pair of quotes with nothing in it.
+    tags.removeAll(QString());
+    return tags;
 }
 
 std::optional<QStringList> TZREngine::tzrTagsFromString(const QString &text) {
